The readability checks on the real graph pages look only at the braille picture. A terminal without Unicode gets ASCII shapes instead, and there a dash of a graph line next to a label such as 5.0E+00 would read as its minus sign.

The tests should hold the ASCII picture of each graph page to the same standard as the braille one: every text whole, in its colour, apart from the others, with no leftover strokes. They should also check that lines keep off the ends of texts written along a row. Existing checks must stay.

The art of a graphics page comes in two forms. `RenderCharArt` takes a glyph table and a `braille` flag; with the flag it draws lines as braille patterns, and without it as ASCII shape characters. In `ExpectReadable` the only trace of this choice is the `glyphs` parameter, which translates the wanted text. Nothing in the function knows how the lines were drawn, so it cannot check a rule that holds for one form only.

The callers show the larger gap. The check over every page and size passes `kUnicode`, the check over the motions passes `kUnicode`, and so does the synthetic check of texts that move to a free place. The search for leftover white strokes also renders with `kUnicode, true`. A fault that appears only in the ASCII form of a graph page would get past all four.

The ASCII form is also where a fault does the most harm. A braille pattern beside a word is plainly not a letter, but a dash beside a number is a minus sign. The header of the art states the rule: in ASCII art the cell at either end of a text is blank. The motion pages write both signed and unsigned labels, so a stray dash there turns a correct graph into a wrong one.

I therefore give `ExpectReadable` a small description of the style in place of the bare glyph table. `ArtStyle` holds a name for failure messages, the glyph table and the `braille` flag, and there are two constants, `kBraille` and `kShapes`. The alternative is a second boolean parameter next to `glyphs`, but then a caller could pass the ASCII table with the braille flag and check a combination that makes no sense. One value keeps the two together.

Inside the function, the existing checks stay: no collision, no clipping, each cell on the page, the colour, sole ownership of the cell, the whole text, and no two texts touching. For a text written along a row in ASCII art, I add that the cell before its first character and the cell after its last are blank. Cells off the page are skipped, because a text may start in column 0 or end in the last column.

I leave texts written as a column out of this end check. The rule speaks of the ends of a text, and for a column it is not clear from the wording whether that means the cells above and below or the cells beside it. The function still checks that such a text is whole, coloured and apart from its neighbours, so I prefer not to assert a reading that the header does not settle.

I also add a check on the cells that no text owns. Each must be blank, or hold a glyph of the kind the style draws lines with: the braille block from U+2800 to U+28FF, or printable ASCII. This follows directly from the contract of `RenderCharArt`. It catches a renderer that sends a braille pattern to a terminal that cannot show it, which is the very case the ASCII form exists for.

Take a line across cell row 5 and the text "-5.0" starting in column 20. If the renderer failed to blank the ends in ASCII, columns 18 to 25 would read "---5.0--". The present `ExpectReadable` accepts that, because the four cells of the text are right and no other text touches them. With the end check, the cells in columns 19 and 24 hold a dash where a blank is required, and both are reported. The correct row reads "- -5.0 -" and passes.

That example deserves a test of its own, on a synthetic page where the exact row can be written down. I put four kinds of place on one line: a text at the left edge, a signed number in the open, two texts with a single cell between them, and a text that ends in the last column. At 80 columns the boxes at x 0, 160, 320, 344 and 608 fall on columns 0, 20, 40, 43 and 76. The last text has four characters, so it fills columns 76 to 79.

The same test pins the braille row, so that the difference between the two forms is deliberate and not an accident. There the line runs right up to each text: columns 18 to 25 hold two patterns, "-5.0" and two more patterns. The single cell between "ab" and "cd" is blank in both forms, because the rule about a cell between two texts on a row does not depend on the style. Without the braille half, a renderer that blanked the ends everywhere would go unnoticed by this test.

For the page tests I add a helper, `ExpectReadableInAscii`, which renders the ASCII art, attaches its picture to any failure and runs the shared check. `PlaceTexts` takes no glyph table and no `braille` flag, so one list of placed texts is valid for both forms and need not be computed again. The trace inside the helper matters, because the enclosing traces print the braille picture, which would mislead someone reading an ASCII failure.

In the motion test I add only the readability check for ASCII. The search there for a yellow cell in each column goes on using the braille art. In ASCII art the line is blanked beside a text, so that search would need a wider notion of which columns a text occupies, and that is a separate question from whether the labels read correctly.

The stroke test needs more reshaping. It now builds its `lettered` map after rendering and sizes it from `art`. The map depends only on the placed texts, so I build it once per window size from `across * down` and then render each style against it. I assert that the sizes agree before indexing, since the size no longer comes from `art` itself. The condition stays the same: outside the lettered cells, a glyph that is not blank must not have colour 15. The failure message now also names the style.

Both `ExpectReadable` and the stroke test work out the cells of a text with the same pair of conditionals on `t.up`. I move that into `CellsOf`, so that the two cannot come to disagree about where a column of text runs. For a text of three characters at row 9, column 1, it gives rows 9, 8 and 7 in column 1 when `up` is set, and columns 1, 2 and 3 of row 9 otherwise, exactly as the two loops compute now. Running time grows because the pages are rendered a second time, but the drawing of each page is shared between the two forms, so I expect the cost to be acceptable.

@@ -59,10 +59,30 @@
   return out;
 }
 
+// The two forms of the art: lines as braille patterns, or as shapes for terminals without Unicode.
+struct ArtStyle {
+  const char* name;
+  const frontend::GlyphTable& glyphs;
+  bool braille;
+};
+const ArtStyle kBraille = {"braille", kUnicode, true};
+const ArtStyle kShapes = {"ASCII", kAscii, false};
+
+// The cells `t` is written to as (row, column), its first character's cell first.
+std::vector<std::pair<int, int>> CellsOf(const ArtText& t) {
+  std::vector<std::pair<int, int>> cells;
+  for (int n = 0; n < static_cast<int>(t.text.size()); ++n) {
+    cells.emplace_back(t.up ? t.row - n : t.row, t.up ? t.column : t.column + n);
+  }
+  return cells;
+}
+
 // Checks that every placed text stands whole in `art`, in its colour, on its cells alone, and
-// that no two texts touch along a row (or beside a column): each reads as itself.
+// that no two texts touch along a row (or beside a column): each reads as itself. The other cells
+// hold blanks or what `style` draws lines with; in ASCII art no line touches the ends of a text
+// written along a row.
 void ExpectReadable(const std::vector<ArtText>& texts, const std::vector<ArtCell>& art, int across,
-                    int down, const frontend::GlyphTable& glyphs) {
+                    int down, const ArtStyle& style) {
   std::vector<int> owner(art.size(), -1);
   const auto cell = [&](int r, int c) {
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(across) +
@@ -73,11 +93,9 @@
     SCOPED_TRACE("text \"" + t.text + "\"");
     EXPECT_FALSE(t.collision);
     EXPECT_FALSE(t.clipped);
-    const std::u32string want = Glyphs(t.text, glyphs);
+    const std::u32string want = Glyphs(t.text, style.glyphs);
     std::u32string got;
-    for (std::size_t n = 0; n < t.text.size(); ++n) {
-      const int r = t.up ? t.row - static_cast<int>(n) : t.row;
-      const int c = t.up ? t.column : t.column + static_cast<int>(n);
+    for (const auto& [r, c] : CellsOf(t)) {
       ASSERT_TRUE(r >= 0 && r < down && c >= 0 && c < across) << r << "," << c;
       const ArtCell& a = art[cell(r, c)];
       got += a.glyph;
@@ -87,6 +105,21 @@
       owner[cell(r, c)] = static_cast<int>(k);
     }
     EXPECT_TRUE(got == want) << "the art shows something else there";
+    if (style.braille || t.up) continue;
+    // A dash beside a number would read as its sign.
+    for (const int c : {t.column - 1, t.column + static_cast<int>(t.text.size())}) {
+      if (c < 0 || c >= across) continue;
+      EXPECT_EQ(art[cell(t.row, c)].glyph, U' ') << "a line touches it at " << t.row << "," << c;
+    }
+  }
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    const char32_t glyph = art[i].glyph;
+    if (owner[i] >= 0 || glyph == U' ') continue;
+    const bool ofLines = style.braille ? (glyph >= U'\u2800' && glyph <= U'\u28FF')
+                                       : (glyph > U' ' && glyph <= U'~');
+    EXPECT_TRUE(ofLines) << "\"" << Utf8(glyph) << "\" is no " << style.name << " shape, at row "
+                         << i / static_cast<std::size_t>(across) << ", column "
+                         << i % static_cast<std::size_t>(across);
   }
   for (int r = 0; r < down; ++r) {
     for (int c = 0; c + 1 < across; ++c) {
@@ -98,6 +131,15 @@
       }
     }
   }
+}
+
+// The same check on the page's ASCII art; a failure shows that picture.
+void ExpectReadableInAscii(const pc::GraphicsState& state, const std::vector<ArtText>& texts,
+                           int across, int down) {
+  const auto art =
+      frontend::RenderCharArt(state, across, down, kShapes.glyphs, kShapes.braille);
+  SCOPED_TRACE("as ASCII art\n" + Dump(art, across));
+  ExpectReadable(texts, art, across, down, kShapes);
 }
 
 // A synthetic 640 x 480 page on a blue background. Its helpers are public for the tables' drawing
@@ -225,6 +267,29 @@
   EXPECT_EQ(Row(unicode, 5, 8, 13), U"\u2809\u2809on\u2809\u2809");
 }
 
+TEST_F(CharArt, LinesKeepOffTheEndsOfTextsInAsciiArtOnly) {
+  HorizontalLine(98, 14);  // cell row 5, where all the texts stand
+  Text(0, 98, "left", pc::gfx::kHorizontal, 15, 2);    // columns 0 to 3
+  Text(160, 98, "-5.0", pc::gfx::kHorizontal, 15, 2);  // columns 20 to 23
+  Text(320, 98, "ab", pc::gfx::kHorizontal, 15, 2);    // columns 40 and 41
+  Text(344, 98, "cd", pc::gfx::kHorizontal, 15, 2);    // columns 43 and 44
+  Text(608, 98, "edge", pc::gfx::kHorizontal, 15, 2);  // columns 76 to 79
+  const auto ascii = frontend::RenderCharArt(state_, 80, 25, kAscii, false);
+  EXPECT_EQ(Row(ascii, 5, 0, 5), U"left -");
+  EXPECT_EQ(Row(ascii, 5, 18, 25), U"- -5.0 -");
+  EXPECT_EQ(Row(ascii, 5, 38, 46), U"- ab cd -");
+  EXPECT_EQ(Row(ascii, 5, 74, 79), U"- edge");
+  // Braille is not taken for letters: the line runs up to the texts, but not between two of them.
+  const auto unicode = frontend::RenderCharArt(state_, 80, 25, kUnicode, true);
+  EXPECT_EQ(Row(unicode, 5, 0, 5), U"left\u2809\u2809");
+  EXPECT_EQ(Row(unicode, 5, 18, 25), U"\u2809\u2809-5.0\u2809\u2809");
+  EXPECT_EQ(Row(unicode, 5, 38, 46), U"\u2809\u2809ab cd\u2809\u2809");
+  EXPECT_EQ(Row(unicode, 5, 74, 79), U"\u2809\u2809edge");
+  const auto texts = frontend::PlaceTexts(state_, 80, 25);
+  ExpectReadable(texts, unicode, 80, 25, kBraille);
+  ExpectReadableInAscii(state_, texts, 80, 25);
+}
+
 TEST_F(CharArt, TextsOffThePageAndAnEmptyPageAreHarmless) {
   Text(-500, -500, "gone", pc::gfx::kHorizontal, 15);
   Text(630, 470, "edge", pc::gfx::kHorizontal, 15);  // would run off the right edge
@@ -374,7 +439,8 @@
     for (std::size_t k = 0; k < texts.size(); ++k) {
       EXPECT_EQ(std::make_pair(texts[k].row, texts[k].column), c.places[k]) << texts[k].text;
     }
-    ExpectReadable(texts, art, 80, 25, kUnicode);
+    ExpectReadable(texts, art, 80, 25, kBraille);
+    ExpectReadableInAscii(state_, texts, 80, 25);
   }
 }
 
@@ -508,7 +574,8 @@
         for (const ArtText& t : texts) got.push_back(t.text);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
-        ExpectReadable(texts, art, across, down, kUnicode);
+        ExpectReadable(texts, art, across, down, kBraille);
+        ExpectReadableInAscii(pc::Graphics(), texts, across, down);
         // Each text stays by its place: at most two rows from its box's rows.
         const double rowPixels = frontend::ArtPage(pc::Graphics()).height * 1.0 / down;
         for (const ArtText& t : texts) {
@@ -569,7 +636,8 @@
           SCOPED_TRACE(std::string(m.name) + ", screen " + std::to_string(screen) + ", page " +
                        std::to_string(page) + ", " + std::to_string(across) + " x " +
                        std::to_string(down) + "\n" + Dump(art, across));
-          ExpectReadable(texts, art, across, down, kUnicode);
+          ExpectReadable(texts, art, across, down, kBraille);
+          ExpectReadableInAscii(pc::Graphics(), texts, across, down);
           std::vector<std::string> got;
           for (const ArtText& t : texts) got.push_back(t.text);
           for (const std::string& label : m.labels) {
@@ -636,21 +704,24 @@
     }
     for (const auto& [across, down] : std::vector<std::pair<int, int>>{{80, 25}, {120, 40}}) {
       const auto texts = frontend::PlaceTexts(pc::Graphics(), across, down);
-      const auto art = frontend::RenderCharArt(pc::Graphics(), across, down, kUnicode, true);
-      std::vector<bool> lettered(art.size(), false);
+      std::vector<bool> lettered(static_cast<std::size_t>(across * down), false);
       for (const ArtText& t : texts) {
-        for (std::size_t n = 0; n < t.text.size(); ++n) {
-          const int r = t.up ? t.row - static_cast<int>(n) : t.row;
-          const int c = t.up ? t.column : t.column + static_cast<int>(n);
+        for (const auto& [r, c] : CellsOf(t)) {
           lettered[static_cast<std::size_t>(r * across + c)] = true;
         }
       }
-      for (std::size_t i = 0; i < art.size(); ++i) {
-        if (lettered[i] || art[i].glyph == U' ') continue;
-        EXPECT_NE(art[i].fg, 15) << "page " << page << ", " << across << " x " << down
-                                 << ": a white dot at row " << i / static_cast<std::size_t>(across)
-                                 << ", column " << i % static_cast<std::size_t>(across) << "\n"
-                                 << Dump(art, across);
+      for (const ArtStyle& style : {kBraille, kShapes}) {
+        const auto art =
+            frontend::RenderCharArt(pc::Graphics(), across, down, style.glyphs, style.braille);
+        ASSERT_EQ(art.size(), lettered.size());
+        for (std::size_t i = 0; i < art.size(); ++i) {
+          if (lettered[i] || art[i].glyph == U' ') continue;
+          EXPECT_NE(art[i].fg, 15)
+              << style.name << " art, page " << page << ", " << across << " x " << down
+              << ": a white dot at row " << i / static_cast<std::size_t>(across) << ", column "
+              << i % static_cast<std::size_t>(across) << "\n"
+              << Dump(art, across);
+        }
       }
     }
     pc::gfx::Close();
